The tests for opening the HTTP library can pass without anyone having waited for it. The case with callers on many threads creates those threads while the opening may already be running, and no thread can start while a library is being loaded, so the callers may begin only once the loading is over. whenCurlLibraryOpen is called directly only after the library has opened. We want the callers to be running before the opening begins, and a callback requested before the opening to be shown to wait and then run. Otherwise a broken wait could go unnoticed.

The first case is meant to show that eight callers of curlLibrary() on eight threads all wait for one opening. What it does is create the threads one by one, and each calls curlLibrary() as soon as it runs. With startEarly, startOpeningHttpLibrary() has already been called twice before the first of those threads is created. Nothing makes the callers overlap with the opening, or with each other.

This is worse than ordinary scheduling luck, because of a fact that HttpLibrary.h states: no thread can start while a library is being loaded, and opening this one loads a few dozen. A caller created after the opening has begun is therefore probably held by the loader, not by curlLibrary(). Without startEarly the same thing can happen one step later: the first caller triggers the opening, and the threads created after it are held back. The wait under test may be reached by one caller, or by none for most of the opening.

Take the early case, and suppose the loading and initialisation finish before the callers get to run. All eight then find a library that is already open, seen holds eight equal pointers, ready() is true, and the check after the joins is satisfied. A curlLibrary() that failed to wait properly for an opening under way would give the same result. The case passes on a path that it does not mean to test.

The cure is to separate creating the threads from letting them call. I want a small gate: each thread reports that it is running and then blocks, the test waits until all eight have reported, and only then does the opening start and the gate open. In the early case the two calls to startOpeningHttpLibrary() move between those two steps, so they still come ahead of any call to curlLibrary(). In the other case the released callers race to be the one that starts the opening, which is the more demanding situation anyway.

Between the arrivals and the start I also check curlLibraryIsOpen(). If it is already true, something in the process opened the library beforehand and the case can prove nothing, so it exits with code 3. With the new order, arrived_ is 8 and the library is not open at that point; then the opening begins, and the callers are released from a condition variable with no thread left to create for them. This does not force every caller into the wait, since the scheduler could still delay one of them. It does remove the systematic reason for them to arrive late, and making it stricter would need a hook inside the library.

For the gate I considered a promise with a shared future, which is shorter. However, its shared state is on the heap, and these functions finish through std::exit without unwinding the stack, in a process whose exit runs the leak check. A mutex, a condition variable, a counter and a flag inside one local object allocate nothing that could be mistaken for a leak. Starting all threads and sleeping for a moment would be simpler still, but it would only replace one timing assumption with another. Both waits in the gate use predicates, so spurious wakeups and a gate opened before a thread blocks are harmless.

The main-loop case has a related gap. It sends a transfer before the library is open, which probably goes through whenCurlLibraryOpen internally, but its own direct call to that function comes only after the transfer has been answered. At that point the opening is over, so the call exercises only the immediate path. Suppose whenCurlLibraryOpen ran every callback immediately: that late call would look perfectly right. I add a second callback while the library is still closed. It must not have run when the call returns, or the process exits with code 6, and runUntil then waits for calledBack as well as answered. A callback that is dropped leaves calledBack false, so the loop times out after its 30 seconds and the process exits with code 3.

Where that callback is registered matters. I place it after the check that globalWorkUnderWay() is not zero, because that check is about the waiting transfer. If a waiting callback also counted as work under way, registering it earlier could hide a transfer that is not counted. After that check the library is still closed, because drain() never reaches the idle moment at which an opening starts, and the loop has not run since.

The existing checks keep their exit codes, and the later call to whenCurlLibraryOpen stays, so both its paths are now covered. The header promises that it never waits and that it runs the callback on the main thread once the opening is over. The callback can therefore run only inside runUntil, while the locals it captures are still alive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,53 @@
 
 namespace {
 
+// Holds threads back until all of them are running. No thread can start while a library is being
+// loaded, so a caller created during the opening might only begin once there is nothing left to
+// wait for.
+class StartGate {
+ public:
+  // On a held thread: reports it as running, then waits for open().
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void waitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 // Each case runs in a fresh process (the library opens once per process), which also ends through
 // the ordinary exit path, where the leak check runs.
 void expectEveryCallerGetsTheReadyLibrary(bool startEarly) {
+  std::vector<const rg::net::CurlLibrary*> seen(8);
+  StartGate gate;
+  std::vector<std::thread> callers;
+  for (auto& s : seen)
+    callers.emplace_back([&s, &gate] {
+      gate.arriveAndWait();
+      s = &rg::net::curlLibrary();
+    });
+  gate.waitForArrivals(seen.size());
+  if (rg::net::curlLibraryIsOpen()) std::exit(3);  // nothing left for the callers to wait for
   if (startEarly) {
     rg::net::startOpeningHttpLibrary();
     rg::net::startOpeningHttpLibrary();  // a second start neither opens again nor waits
   }
-  std::vector<const rg::net::CurlLibrary*> seen(8);
-  std::vector<std::thread> callers;
-  for (auto& s : seen) callers.emplace_back([&s] { s = &rg::net::curlLibrary(); });
+  gate.open();
   for (auto& t : callers) t.join();
   for (const auto* lib : seen)
     if (lib != seen[0] || !lib->ready() || !lib->easyInit || !lib->urlCleanup) std::exit(1);
@@ -50,6 +89,7 @@
 
 // The first transfer of a process, asked for on the main thread: the main thread does not wait
 // for the library, nothing opens it until the loop is idle, and the transfer then completes.
+// A callback asked for before the opening waits for it too.
 void expectAMainLoopTransferWaitsForTheLibraryWithoutBlocking() {
   rg::RunLoop::main();  // this thread is the main thread
   rg::testing::LoopbackHttpServer server;
@@ -69,7 +109,10 @@
   rg::RunLoop::main().drain();
   if (answered || rg::net::curlLibraryIsOpen()) std::exit(1);
   if (rg::globalWorkUnderWay() == 0) std::exit(2);  // the waiting transfer counts as under way
-  if (!rg::RunLoop::main().runUntil([&] { return answered; }, 30)) std::exit(3);
+  bool calledBack = false;
+  rg::net::whenCurlLibraryOpen([&] { calledBack = true; });
+  if (calledBack) std::exit(6);  // the library is not open yet
+  if (!rg::RunLoop::main().runUntil([&] { return answered && calledBack; }, 30)) std::exit(3);
   if (body != "hello") std::exit(4);
   bool atOnce = false;
   rg::net::whenCurlLibraryOpen([&] { atOnce = true; });
